The XML model benchmarks time the rebuild of a per-language copy only as a whole. When that figure moves, nobody can tell whether the translation, the instance expansion or the nodes' self-check is responsible. We want separate figures on the same 5,000-node menu for translating a copy, for expanding a copy, and for testing and renewing the self-check. The translation and expansion figures must count only their own step, and must fail visibly if that step did no work. The rebuild benchmark should also confirm a translated label, and report an error when the rebuild leaves no tree.

The file's opening comment names three parts of a per-language rebuild: copy, translation and expansion. The benchmarks that follow give a figure for the copy through BM_XMLTreeClone5000 and a figure for the whole through BM_XMLUserModelRebuild5000. The other two parts have no figure of their own. If the rebuild gets slower while the copy stays level, the remaining time could belong to either part, and the only way to find out is to attach a profiler.

I want each step to be a benchmark of its own, next to the copy and on the same menu. XMLNode::Translate and XMLTree::ExpandInstances are both public, so the steps can be called directly on a tree. The alternative is to derive them by subtracting the copy from the rebuild. That gives one number for two steps, and it also contains whatever Refresh does around them.

Both steps change the tree they run on, so a step cannot be repeated on the same tree. ExpandInstances on a node that is already expanded does nothing further, and a second translation would replace texts with themselves. Each iteration therefore needs a fresh copy of the loaded tree. Making that copy visits the whole menu, so including it in the time would hide the step I want to see.

For that reason a small helper, TimeOnCopies, pauses the timer, assigns a new clone to a variable that outlives the loop, resumes the timer and runs the step. Because the variable lives outside the loop, the assignment also releases the previous copy while the timer is paused. If the variable were declared inside the loop, the destruction of each copy would fall into the measured time. The helper returns the last copy, so the caller can inspect what the step really produced.

Pausing and resuming has a cost of its own, and for a lookup that takes nanoseconds it would ruin the figure. Here the step runs over a menu of about 5,000 nodes and is reported in microseconds, so I expect the overhead to be small, though it is not zero. The framework also chooses its iteration count from the measured time, so these two benchmarks will run longer on the wall clock than their figures suggest. I accept that in exchange for a figure that covers one step.

The translation step needs the translation object itself. The fixture currently builds it inside the call to SetTranslationObject and keeps no reference. I store it in a member called texts first and pass that member to the engine. The engine receives the same object as before, and the member is declared after engine, so it is released before the engine is. Building a second set of texts for the benchmark would also work, but then the step and the rebuild would no longer be measured on the same data.

A benchmark that silently does nothing is worse than a missing one, because its figure looks excellent. If the file key passed to Translate did not match the keys of the texts, the step would find no text and finish quickly. Each step benchmark therefore checks its last copy and calls SkipWithError when the expected content is absent. The check sits after the loop, so it costs no measured time.

The present rebuild check reads the node g0/x0 and expects the label Copy and the body Text. Before expansion that node is an instance, and the label Copy is the one the instance carries itself, so the label says nothing about translation. Only the body shows that a translated text arrived. If the attribute texts stopped being replaced while the bodies still were, g0/x0 would still hold Copy and Text, and the present check would pass. Under the new check the item g0/i0 must also hold the label Eintrag and the body Text, so the same fault is reported.

The present check has a second weakness. It calls german.GetTree()->FindNode before it looks at HasException. A rebuild whose translation or expansion fails stores the error and can leave the model without a tree, so the check would go through a null pointer in the very case it is meant to report. I put the comparison into a helper, Differs, which accepts a null tree and treats a missing tree, a missing node and a missing label alike as a difference. The rebuild then ends with its error message.

The step benchmarks look at the first and the last place where their step has work, so a walk that stops early is caught too. PathOf builds the path from the number. With kItems at 5,000 the last translated item is number 4990, which gives g99/i4990, and the last instance is number 4950, which gives g99/x4950. Computing them from kItems means that they follow if somebody changes the size in whole groups, where fixed strings would quietly point into the middle of the menu.

The expected values after expansion alone differ from those after a full rebuild. On an untranslated copy, g0/x0 should have the label Copy and the body Text of item 0, and g99/x4950 should have the body Text of item 4950. After a rebuild the body of g0/x0 is Text instead. An instance that was never expanded probably has an empty body, so it fails the comparison as well. I pass identity 0 to ExpandInstances because the fixture asks for its German copy without an identity, and no access letters are then inherited.

The self-check deserves figures too, because a copy pays for it twice. XMLTree::Clone tests the source for corruption first, and XMLNode::Clone leaves the renewal of the checks to its caller. CheckSanityTree only reads, so it can run repeatedly on the loaded tree. Rehash writes, so I give it a single copy of its own, made before the loop. Renewing the checks of an unchanged tree repeats the same work each time, so no fresh copy per iteration is needed.

These figures will not add up exactly to the rebuild, and nobody should expect them to. The expansion runs here on untranslated texts, which are a little longer than the German ones. The rebuild also includes its refresh logic, the installation of the new tree and probably the release of the old one. The figures are meant to show which step moved between two versions of the program, and for that it is enough that each one covers the same work every time.

The existing benchmarks keep their names and their timed loops, so anything that compares results by name still finds them. Only the check after the rebuild loop becomes stricter, and the opening comment has to mention the new measurements. There is no separate test to write, since the conditions behind SkipWithError are the test: the two step benchmarks and the rebuild should finish without an error. A deliberately wrong language in the Translate call should make the translation benchmark report that the copy is not translated.

@@ -1,8 +1,11 @@
 // XML models: finding a loaded model and a per-language copy in the cache
 // against the cache's own GetObj of the same name; a copy of a loaded
 // 5,000-node tree, and the whole rebuild of a per-language copy (copy,
-// translation, expansion), against parsing the file again. The file stays
-// in the temporary directory as fennor_xmlmodel_bench/menu.xml.
+// translation, expansion), against parsing the file again; and the parts of
+// that rebuild one by one: the translation and the expansion of a fresh
+// copy, and the test and the renewal of the nodes' self-check that copying
+// includes. The file stays in the temporary directory as
+// fennor_xmlmodel_bench/menu.xml.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,13 +65,15 @@
     std::filesystem::create_directories(source);
     std::ofstream(source + "/menu.xml", std::ios::binary) << Menu();
     engine->SetSourceDir(source.c_str());
-    engine->SetTranslationObject(GermanTexts());
+    texts = GermanTexts();
+    engine->SetTranslationObject(texts);
     model = XMLModel::Find("/menu.xml", nullptr);
     german = XMLUserModel::Find("/menu.xml", nullptr, "de");
   }
 
   refptr<GGlobal> engine = new GGlobal(nullptr, "bench");
   std::string source;
+  refptr<GCTranslation> texts;
   refptr<XMLModel> model;
   refptr<XMLModel> german;
 };
@@ -78,6 +83,35 @@
   return fixture;
 }
 
+// The path of the item (kind 'i') or instance (kind 'x') of number id.
+std::string PathOf(char kind, int id) {
+  return "g" + std::to_string(id / 50) + "/" + kind + std::to_string(id);
+}
+
+// Whether tree (may be null) lacks the node at path, or the node has
+// another label or body.
+bool Differs(const XMLTree* tree, const std::string& path, const char* label, const std::string& body) {
+  const XMLNode* node = tree ? tree->FindNode(path.c_str()) : nullptr;
+  const refptr<ZenItem> value = node ? node->GetAttr("label") : nullptr;
+  return !value || value->GetCStr() != label || node->GetBody() != body.c_str();
+}
+
+// Times step alone, each time on a fresh copy of the loaded tree: making
+// the copy and freeing the one before are not timed. Returns the last copy.
+template <class Step>
+refptr<XMLTree> TimeOnCopies(benchmark::State& state, Step&& step) {
+  const refptr<XMLTree> tree = SharedXmlModel().model->GetTree();
+  refptr<XMLTree> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = tree->Clone();
+    state.ResumeTiming();
+    step(*copy);
+    benchmark::DoNotOptimize(copy->GetRoot());
+  }
+  return copy;
+}
+
 void BM_XMLModelFindHit(benchmark::State& state) {
   SharedXmlModel();
   for (auto _ : state) {
@@ -124,9 +158,9 @@
     german.Refresh();
     benchmark::DoNotOptimize(german.GetTree().get());
   }
-  const XMLNode* item = german.GetTree()->FindNode("g0/x0");
-  const refptr<ZenItem> label = item ? item->GetAttr("label") : nullptr;
-  if (german.HasException() || !label || label->GetCStr() != "Copy" || item->GetBody() != "Text") {
+  const refptr<XMLTree> built = german.GetTree();
+  if (german.HasException() || Differs(built.get(), PathOf('i', 0), "Eintrag", "Text") ||
+      Differs(built.get(), PathOf('x', 0), "Copy", "Text")) {
     state.SkipWithError("the copy is not translated and expanded");
   }
 }
@@ -140,6 +174,49 @@
   }
 }
 BENCHMARK(BM_XMLTreeClone5000)->Unit(benchmark::kMicrosecond);
+
+// The translation step of the rebuild.
+void BM_XMLTreeTranslate5000(benchmark::State& state) {
+  GCTranslation& texts = *SharedXmlModel().texts;
+  const refptr<XMLTree> copy = TimeOnCopies(
+      state, [&texts](XMLTree& tree) { tree.GetRoot()->Translate("/menu.xml", "de", texts); });
+  if (Differs(copy.get(), PathOf('i', 0), "Eintrag", "Text") ||
+      Differs(copy.get(), PathOf('i', kItems - 10), "Eintrag", "Text")) {
+    state.SkipWithError("the copy is not translated");
+  }
+}
+BENCHMARK(BM_XMLTreeTranslate5000)->Unit(benchmark::kMicrosecond);
+
+// The expansion step of the rebuild, for no identity, on untranslated texts.
+void BM_XMLTreeExpand5000(benchmark::State& state) {
+  const refptr<XMLTree> copy = TimeOnCopies(state, [](XMLTree& tree) { tree.ExpandInstances(0); });
+  const int last = kItems - 50;
+  if (Differs(copy.get(), PathOf('x', 0), "Copy", "Text of item 0") ||
+      Differs(copy.get(), PathOf('x', last), "Copy", "Text of item " + std::to_string(last))) {
+    state.SkipWithError("the copy is not expanded");
+  }
+}
+BENCHMARK(BM_XMLTreeExpand5000)->Unit(benchmark::kMicrosecond);
+
+// The self-check's share of a copy: testing the nodes of the source.
+void BM_XMLNodeCheckSanityTree5000(benchmark::State& state) {
+  const refptr<XMLTree> tree = SharedXmlModel().model->GetTree();
+  for (auto _ : state) {
+    tree->GetRoot()->CheckSanityTree();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_XMLNodeCheckSanityTree5000)->Unit(benchmark::kMicrosecond);
+
+// The self-check's share of a copy: renewing the checks of the new nodes.
+void BM_XMLNodeRehash5000(benchmark::State& state) {
+  const refptr<XMLTree> copy = SharedXmlModel().model->GetTree()->Clone();
+  for (auto _ : state) {
+    copy->GetRoot()->Rehash();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_XMLNodeRehash5000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: parsing the file again.
 void BM_XMLTreeLoad5000(benchmark::State& state) {
